Four of the Directories tests compare all eight folders as one string joined with '|'. An empty folder shows up only as two adjacent bars, and a mismatch prints both long strings without saying which folder is wrong. The tests should state their expected folders by name, with the unchanging ones written once, and a failure should identify the folder. The unusable-Resource test, which now looks only at the sound folder, and the test with comments and CRLF, which looks only at resource and video, should check the full set too. No existing check may be lost.

The tests that look at the whole result of Directories do it through Folders, which appends the eight folders to one std::string with a '|' behind each. Every caller then compares that string with a literal glued together from the varying folders, kFixed and a final piece for the disc root. The check is complete, but a reader has to know the order in which Folders lists the getters before the literal means anything.

The cost shows most where folders are empty. MissingRegistryFileIsFatal expects "||||" followed by kFixed and "|", so the reader counts bars to learn that sound, UI, resource and video are empty and that the disc root is empty as well. DiscValueWithoutDiscRootIsLoggedAndLeftEmpty expects "||.Res\\||" in front of kFixed, where the position of .Res\ between the bars is the only sign that it is the resource folder. Folders even carries a comment explaining how to read the bars, which tells me that the format is the problem.

A failure is just as hard to read. Suppose that in RegistryValuesBecomeFolders the UI folder came out as .\UI\ instead of D:\Ui\. Today the assertion prints two complete strings of eight folders, and I have to find the difference and count separators to name the getter. With one assertion per getter, the same mistake fails on folders.GetUIDir() against expected.ui and prints just those two values.

So I replace the joined string with a small aggregate, ExpectedFolders, which has one member for each folder that varies: sound, ui, resource, video and cdRoot. A static function ExpectFolders takes it and compares each getter with its member. The levels, save games and local UI folders are the same in these tests, so their three expected values move into ExpectFolders, and kFixed is no longer needed. The function covers the same eight getters as Folders, so the four tests that use the joined string keep every comparison they make.

The members are NSysString and are value-initialized, so a member that a test leaves out expects an empty folder. This matches the header, which says that an empty folder is one the installation does not have. The missing-file test becomes ExpectFolders({}), and the test without a DiscRoot names only resource. Leaving a folder out does not skip it: the comparison still runs, and a folder that is unexpectedly filled fails the test. I state this in the comment on the struct, because the opposite reading would be easy to assume.

I considered keeping Folders and putting labels into the text, such as a name before each value. That would help the failure message, but each test would still have to repeat a long literal in a fixed order, including the empty entries. A function with five string parameters would avoid the literal, but the call would again depend on argument order. Designated initializers put the folder name next to the value. The file already relies on C++20 through std::string::ends_with, so they need no newer language version.

Types need a little care. There is an operator== for two NSysString objects and one for an NSysString and a const char*, but none for an NSysString and a std::string. If the members were std::string, every comparison would need a conversion. With NSysString members, the literals convert through the non-explicit constructor and the getters compare directly. The equality is by bytes and respects case, so D:\Ui\ and D:\UI\ still count as different, just as they do in the joined text.

Once the helper exists, the gap in UnusableResourceIsFatal is easy to close. That test writes no Resource value, an empty one, or one on a disc without a DiscRoot, and then checks only GetSoundDir, the log and the fatal message. If the code reported the fatal exit but still filled the resource folder with, say, .\Resource\, all three present checks would pass. The header promises that the resource folder stays empty when the fatal exit returns, and ExpectFolders({.sound = ".\\Sound\\"}) checks exactly that, along with the empty UI, video and disc root.

NamesMatchInAnyCaseAmongCommentsAndCrlf has a similar weakness. It reads .\Res\ and .\Films\ and nothing else, although its file gives neither a Sound nor a UI value and no DiscRoot. The full comparison also shows that the comment lines and carriage returns do not put anything into the other folders. Both expected values stay as they are, and the check for fatal messages follows them unchanged.

Moving assertions into a function has one disadvantage: the reported line is inside ExpectFolders and not in the test. The test name in the output is enough when a test calls it once. The loop over unusable values calls it three times, so I put a SCOPED_TRACE with the registry values at the top of the loop body. That trace applies to all the assertions in the iteration, which makes the separate << values on each of them redundant. It also has a fixed prefix, so the first case, whose text is empty, is still recognizable.

The moment at which the folders are built must not move. Directories::Get makes them on first use, and the log and fatal checks depend on that having happened. ExpectFolders calls Get itself as its first statement, so it has to stand where the comparison of the joined string stands now: after WriteRegistry and the switch, and before the checks of m_log and m_fatal. In the loop, it also comes after Directories::Destroy, without which the second case would see the folders of the first.

Only the tests change here, so there is no effect on the game code or on anything that uses Directories. The values to hold on to are the ones already written down: .Sound\ without a backslash after the dot, D:\Ui\ from CD\Ui, and D:\ for the disc root even when the registry switch is off. I carry each of them over unchanged, so the only new demands on the code are the extra folders in the two tests that look at part of the set today. Those demands follow from the header and from what the test without a DiscRoot already expects of missing values.

@@ -66,15 +66,30 @@
         m_folder.WriteFile("registry.ini", text);
     }
 
-    static std::string Folders(const Directories& d)
-    {
-        std::string text;
-        // Every folder is followed by '|', so an empty one still shows: "||" at the start means
-        // that the sound and UI folders are both empty.
-        for (const NSysString& folder : {d.GetSoundDir(), d.GetUIDir(), d.GetResourceDir(), d.GetVideoDir(),
-                                         d.GetLevelsDir(), d.GetSaveGamesDir(), d.GetLocalUIDir(), d.GetCdRoot()})
-            text += std::string(folder) + "|";
-        return text;
+    // The folders that vary with the registry file and the switch. A test names those it expects
+    // to be filled; one that is left out must be empty.
+    struct ExpectedFolders {
+        NSysString sound{};
+        NSysString ui{};
+        NSysString resource{};
+        NSysString video{};
+        NSysString cdRoot{};
+    };
+
+    // Checks all eight folders, one by one, so that a failure names the folder. Builds them first
+    // when the test has not called Directories::Get yet.
+    static void ExpectFolders(const ExpectedFolders& expected)
+    {
+        const Directories& folders = Directories::Get();
+        EXPECT_EQ(folders.GetSoundDir(), expected.sound);
+        EXPECT_EQ(folders.GetUIDir(), expected.ui);
+        EXPECT_EQ(folders.GetResourceDir(), expected.resource);
+        EXPECT_EQ(folders.GetVideoDir(), expected.video);
+        EXPECT_EQ(folders.GetCdRoot(), expected.cdRoot);
+        // These are the same in every test, whatever the registry holds.
+        EXPECT_EQ(folders.GetLevelsDir(), ".\\Levels\\");
+        EXPECT_EQ(folders.GetSaveGamesDir(), ".\\SaveGames\\");
+        EXPECT_EQ(folders.GetLocalUIDir(), ".\\UI\\");
     }
 
     // Must stay ahead of m_registry, whose initializer asks this folder for a path; members are
@@ -85,15 +100,15 @@
     FatalExitCapture m_fatal;
 };
 
-// The levels, save games and local UI folders as they appear in Folders. They are the same in
-// every test, whatever the registry holds.
-const std::string kFixed = ".\\Levels\\|.\\SaveGames\\|.\\UI\\|";
-
 TEST_F(DirectoriesTest, RegistrySwitchOffGivesTheDefaultsButKeepsTheDisc)
 {
     WriteRegistry("Resource=\\Elsewhere\\\n");
     ASSERT_TRUE(CommandLineOptions::Get().Parse("-registry"));
-    EXPECT_EQ(Folders(Directories::Get()), ".\\Sound\\|.\\UI\\|.\\Resource\\|.\\Video\\|" + kFixed + "D:\\|");
+    ExpectFolders({.sound = ".\\Sound\\",
+                   .ui = ".\\UI\\",
+                   .resource = ".\\Resource\\",
+                   .video = ".\\Video\\",
+                   .cdRoot = "D:\\"});
     EXPECT_EQ(m_log.Text(), "");
     EXPECT_TRUE(m_fatal.Messages().empty());
 }
@@ -101,7 +116,11 @@
 TEST_F(DirectoriesTest, RegistryValuesBecomeFolders)
 {
     WriteRegistry("Resource=\\Resource\\\nSound=Sound\nUI=CD\\Ui\nMovies=CD\\Movies\\\n");
-    EXPECT_EQ(Folders(Directories::Get()), ".Sound\\|D:\\Ui\\|.\\Resource\\|D:\\Movies\\|" + kFixed + "D:\\|");
+    ExpectFolders({.sound = ".Sound\\",
+                   .ui = "D:\\Ui\\",
+                   .resource = ".\\Resource\\",
+                   .video = "D:\\Movies\\",
+                   .cdRoot = "D:\\"});
     EXPECT_EQ(m_log.Text(), "");
 }
 
@@ -130,7 +149,7 @@
     WriteRegistry("Resource=Res\nSound=CD\\Sound\\\n", false);
     // Sound is empty because it needs the disc, UI and video because they have no value; only the
     // first is logged. Resource is usable, so nothing is fatal.
-    EXPECT_EQ(Folders(Directories::Get()), "||.Res\\||" + kFixed + "|");
+    ExpectFolders({.resource = ".Res\\"});
     EXPECT_EQ(m_log.Text(), "Registry path CD\\Sound\\ lies on the data disc, but the registry names no DiscRoot.\n");
     EXPECT_TRUE(m_fatal.Messages().empty());
 }
@@ -140,15 +159,17 @@
     // Resource is missing, empty, or on a disc without a DiscRoot. Each counts as unusable.
     const std::string cases[] = {"", "Resource=\n", "Resource=CD\\Resource\\\n"};
     for (const std::string& values : cases) {
+        SCOPED_TRACE("registry values: " + values);
         WriteRegistry(values + "Sound=\\Sound\\\n", false);
         const LogCapture log;
         const FatalExitCapture fatal;
         // Forces the next Get to build the folders from the file just written.
         Directories::Destroy();
-        EXPECT_EQ(Directories::Get().GetSoundDir(), ".\\Sound\\") << values;
+        // The resource folder stays empty after the fatal exit; the sound folder is still read.
+        ExpectFolders({.sound = ".\\Sound\\"});
         // Only the end is compared, since the third case logs the missing DiscRoot first.
-        EXPECT_TRUE(log.Text().ends_with(kReinstallLog)) << values;
-        EXPECT_EQ(fatal.Messages(), std::vector<std::string>{kReinstallFatal}) << values;
+        EXPECT_TRUE(log.Text().ends_with(kReinstallLog));
+        EXPECT_EQ(fatal.Messages(), std::vector<std::string>{kReinstallFatal});
     }
 }
 
@@ -156,7 +177,7 @@
 {
     // No file was written, so the four folders from the registry and the disc root are empty,
     // while the fixed ones remain.
-    EXPECT_EQ(Folders(Directories::Get()), "||||" + kFixed + "|");
+    ExpectFolders({});
     EXPECT_EQ(m_log.Text(), kReinstallLog);
     EXPECT_EQ(m_fatal.Messages(), std::vector<std::string>{kReinstallFatal});
 }
@@ -170,9 +191,7 @@
                                        "# Resource=\\Wrong\\\r\n"
                                        "rESOURCE = \\Res\\ \r\n"
                                        "movies=\\Films\r\n");
-    const Directories& folders = Directories::Get();
-    EXPECT_EQ(folders.GetResourceDir(), ".\\Res\\");
-    EXPECT_EQ(folders.GetVideoDir(), ".\\Films\\");
+    ExpectFolders({.resource = ".\\Res\\", .video = ".\\Films\\"});
     EXPECT_TRUE(m_fatal.Messages().empty());
 }
 
